The install tests only start the installed programs after the tree has been renamed to another folder. Nothing runs from the prefix that was given to the install, although that is how most people use it. The systemd unit is also compared with a path where no file exists any more by then. Please have the version and CLI message checks cover both the original prefix and the moved tree, and confirm that the server named in the unit starts there. The message test should also leave the string tables with the text the install gave them.

The suite setup installs into a folder named `staged` and, when the install succeeds, immediately renames it to `moved`. From then on `prefix()` always returns the `moved` folder. So every program started through `prefix()` runs from a place the install never knew about, and none runs from the prefix passed to `--prefix`.

The moved case is the harder one and is worth keeping, because a program that still relies on the staged path fails there. It does not replace the ordinary case, however. If the install step wrote something into the tree that only causes trouble when the tree is still at its own prefix, these tests would pass, since that path is gone before the first test begins.

The unit check shows the gap most clearly. It looks for `ExecStart=` followed by the staged path of `stowra-devserver`, and the comment there explains that the rename does not rewrite the text file. The comparison is right, but at that moment the path in the unit leads nowhere. The test proves that the text matches, not that systemd would find a server that starts.

What I want is for the tree to stand at its original prefix first and to be moved later, within the tests that care about both. The setup then only records that the tree is at `stagedPrefix_`. A new static, `tree_`, holds the current location, and `prefix()` returns it, so code that builds paths from `prefix()` keeps working wherever the tree is.

I considered copying the tree to a second folder and leaving both in place. That would weaken the moved case: with the staged copy still on disk, a program that had the staged path built in would quietly find its files there and pass. Renaming keeps exactly one tree in existence, so I keep the rename and put it into a small helper, `moveTree`.

Another option is a parameterised fixture with one instance per place. It would give separate test names for free, but it would also change the names of the existing tests, and a build script or a filter may refer to them. A loop over `places()` inside the two tests that start programs keeps the names `ProgramsTellTheirVersion` and `CliFindsItsStringsBesideItself` as they are. A `SCOPED_TRACE` with the current place tells the reader of a failure which round it was.

Test order needs care, because the tree now changes location while the suite runs. A test that loops over both places ends with the tree at `moved`. `SetUp` therefore moves it back to `stagedPrefix_` after the assertion on `installed_`. If the install failed, that assertion returns first and no rename is tried on a folder that may not exist. `moveTree` does nothing when the tree is already at the requested place, so the first test does not rename a folder onto itself.

Take `stowra-cli --version` as an example. Under the present lines it runs once, as `moved/bin/stowra-cli` below the temporary root, and its output must be `stowra-cli`, a space, the version and a newline. Under the new lines the same output is demanded twice, first from `staged/bin/stowra-cli` and then from `moved/bin/stowra-cli`. The expectation itself does not change, only the number of places where it must hold.

The string table test needs a little more than the loop. At present it appends ` [installed]` to one message in the table and leaves the edited table in the shared tree. With two rounds over the same files, the second round would start from a table that the first one had already marked. The check would still pass, but the expected text would carry both marks and would be confusing in a failure message.

So I keep the table's text before changing it and write it back after the run. I also let the mark name the place. If the stored message were `Stored`, the present test would expect `Stored [installed]`, while the new one expects `Stored [staged]` in the first round and `Stored [moved]` in the second. The mark still serves its first purpose, since a message read from the source tree would show without it.

Writing the text back is a plain statement after the run and not a guard object. The checks between the two writes are `EXPECT` macros, which do not leave the function, so the restoring line is reached even when a check fails. An exception from the child process helper could skip it, but then the test has already failed. A comparison of the table with its original text then pins down that the tree is left as it was.

Both looping tests start a program from `prefix()` with a fresh home and the isolated environment, so I put that into `runInstalled`. One small difference follows: the version test now gives every program its own home folder, where it used to share one among them. That is stricter isolation and cannot make a check weaker.

The unit check becomes a test of its own, because it depends on the tree standing at the staged prefix and that deserves to be visible. It keeps the same search, including the newline in front and the space behind the program path, and then starts the server by exactly that path with `--version`. I do not cut the path out of the unit's text, since splitting at the first space would go wrong if the temporary folder had a space in its name.

The cost is a few more child processes: the version loop starts each program twice, the message test runs four times instead of two, and the unit test adds one run. The install itself still happens once for the suite. Apart from the marks, all the texts expected from the programs are ones that the present tests already demand of the moved tree, so I expect a correct install to meet them at its own prefix as well.

@@ -47,8 +47,8 @@
             {"LC_ALL", ""},           {"LC_MESSAGES", ""},         {"LANG", language + ".UTF-8"}};
 }
 
-// One installation serves the whole suite, so its state is static and a change a test makes to the
-// tree is seen by the tests after it.
+// One installation serves the whole suite, so its state is static. Every test starts with the tree
+// where the install put it; a change a test makes to a file in it is seen by the tests after it.
 class InstalledTree : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -61,10 +61,7 @@
                                                {"--install", STOWRA_BINARY_DIR, "--prefix", stagedPrefix_}, {});
         installOutput_ = install.out + install.err;
         installed_ = install.exitStatus == 0;
-        // Both names lie under the same temporary folder, so a plain rename is enough. Afterwards
-        // the staged path no longer exists, and a program that still relied on it would fail.
-        if (installed_)
-            fs::rename(stagedPrefix_, root_->path() / "moved");
+        tree_ = stagedPrefix_;
     }
     static void TearDownTestSuite()
     {
@@ -73,12 +70,41 @@
     }
     // A failed assertion here skips the test body, so after a failed install each test reports the
     // installer's output instead of missing files.
-    void SetUp() override { ASSERT_TRUE(installed_) << installOutput_; }
-
-    static fs::path prefix() { return root_->path() / "moved"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(installed_) << installOutput_;
+        // The test before may have left the tree at the other place.
+        moveTree(stagedPrefix_);
+    }
+
+    // The places the programs have to run from: the prefix given to the install, then another one
+    // that the install knew nothing about.
+    static std::vector<fs::path> places() { return {stagedPrefix_, root_->path() / "moved"}; }
+
+    // Both places lie under the same temporary folder, so a plain rename is enough. Afterwards the
+    // former path no longer exists, and a program that still relied on it would fail.
+    static void moveTree(const fs::path& place)
+    {
+        if (tree_ == place)
+            return;
+        fs::rename(tree_, place);
+        tree_ = place;
+    }
+
+    // Where the tree is at the moment.
+    static fs::path prefix() { return tree_; }
+
+    // Each run gets a fresh home, so nothing saved by the run before can affect it.
+    static ProcessRun runInstalled(const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::string& language)
+    {
+        TempDir home("stowra-install-home");
+        return ChildProcess::run(prefix() / "bin" / program, arguments, isolated(home, language));
+    }
 
     static inline TempDir* root_ = nullptr;
     static inline fs::path stagedPrefix_;
+    static inline fs::path tree_;
     static inline bool installed_ = false;
     static inline std::string installOutput_;
 };
@@ -111,18 +137,27 @@
         EXPECT_TRUE(fs::is_regular_file(prefix() / part) && fs::file_size(prefix() / part) > 0) << part;
     }
 
-    // The unit starts the server where this install put it.
-    const std::string unit = test::fileText(prefix() / "lib/systemd/system/stowra-devserver.service");
-    // The unit holds the staged path, not the moved one, because it is a text file that the rename
-    // does not rewrite. The newline in front ties the match to the start of a line.
-    EXPECT_NE(unit.find("\nExecStart=" + (stagedPrefix_ / "bin/stowra-devserver").string() + " "), std::string::npos)
-        << unit;
-
     // Manual pages are made from each program's own --help.
     EXPECT_NE(test::fileText(prefix() / "share/man/man1/stowra-cli.1").find("device\\-id"), std::string::npos);
     // Manual page source writes a literal hyphen as \-, so the option --data is found there as
     // \-\-data.
     EXPECT_NE(test::fileText(prefix() / "share/man/man1/stowra-devserver.1").find("\\-\\-data"), std::string::npos);
+}
+
+TEST_F(InstalledTree, UnitStartsTheServerWhereTheInstallPutIt)
+{
+    const fs::path server = stagedPrefix_ / "bin/stowra-devserver";
+    const std::string unit = test::fileText(prefix() / "lib/systemd/system/stowra-devserver.service");
+    // The newline in front ties the match to the start of a line, the space behind it to the end of
+    // the program's path.
+    EXPECT_NE(unit.find("\nExecStart=" + server.string() + " "), std::string::npos) << unit;
+
+    // The tree has not been moved in this test, so the very path in the unit must lead to a server
+    // that starts.
+    TempDir home("stowra-install-home");
+    ProcessRun run = ChildProcess::run(server, {"--version"}, isolated(home, "en"));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "stowra-devserver " STOWRA_VERSION "\n");
 }
 
 TEST_F(InstalledTree, ThemeIconsHaveTheSizeOfTheirFolder)
@@ -147,37 +182,45 @@
     std::vector<std::string> programs = {"stowra-cli", "stowra-devserver"};
     if (STOWRA_HAVE_GUI)
         programs.push_back("stowra");
-    TempDir home("stowra-install-home");
-    for (const std::string& program : programs) {
-        ProcessRun run = ChildProcess::run(prefix() / "bin" / program, {"--version"}, isolated(home, "en"));
-        EXPECT_EQ(run.exitStatus, 0) << program << ": " << run.err;
-        // The whole output is compared, so an extra line or warning on standard output fails the
-        // test.
-        EXPECT_EQ(run.out, program + " " STOWRA_VERSION "\n");
+    for (const fs::path& place : places()) {
+        moveTree(place);
+        SCOPED_TRACE(place.string());
+        for (const std::string& program : programs) {
+            ProcessRun run = runInstalled(program, {"--version"}, "en");
+            EXPECT_EQ(run.exitStatus, 0) << program << ": " << run.err;
+            // The whole output is compared, so an extra line or warning on standard output fails
+            // the test.
+            EXPECT_EQ(run.out, program + " " STOWRA_VERSION "\n");
+        }
     }
 }
 
 TEST_F(InstalledTree, CliFindsItsStringsBesideItself)
 {
     // The installed tables get a mark, so a message read from the source tree would show without it.
-    for (const std::string language : {"ja", "en"}) {
-        // The table is edited in the shared installed tree and not restored. The other tests here
-        // ask only that it exists and is not empty.
-        const fs::path table = prefix() / "share/stowra/strings" / (language + ".json");
-        auto strings = nlohmann::json::parse(test::fileText(table));
-        const std::string expected = strings.at("message_cli_device_id_stored").get<std::string>() + " [installed]";
-        strings["message_cli_device_id_stored"] = expected;
-        // The temporary stream is closed at the end of this statement, so the table is fully
-        // written before the program starts.
-        std::ofstream(table) << strings.dump();
-
-        // Each language gets a fresh home, so nothing saved by the run before can affect the
-        // message.
-        TempDir home("stowra-install-home");
-        ProcessRun run = ChildProcess::run(prefix() / "bin/stowra-cli", {"device-id", "--new"},
-                                           isolated(home, language));
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_NE(run.out.find(expected), std::string::npos) << language << ": " << run.out;
+    // The mark names the place the tree is at, "[staged]" or "[moved]".
+    for (const fs::path& place : places()) {
+        moveTree(place);
+        SCOPED_TRACE(place.string());
+        const std::string mark = " [" + place.filename().string() + "]";
+        for (const std::string language : {"ja", "en"}) {
+            const fs::path table = prefix() / "share/stowra/strings" / (language + ".json");
+            const std::string original = test::fileText(table);
+            auto strings = nlohmann::json::parse(original);
+            const std::string expected = strings.at("message_cli_device_id_stored").get<std::string>() + mark;
+            strings["message_cli_device_id_stored"] = expected;
+            // The temporary stream is closed at the end of this statement, so the table is fully
+            // written before the program starts.
+            std::ofstream(table) << strings.dump();
+
+            ProcessRun run = runInstalled("stowra-cli", {"device-id", "--new"}, language);
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_NE(run.out.find(expected), std::string::npos) << language << ": " << run.out;
+
+            // The tree is shared, so the next round and the other tests get the table as installed.
+            std::ofstream(table) << original;
+            EXPECT_EQ(test::fileText(table), original) << language;
+        }
     }
 }
 
